The script fuzzer should catch a script that fails without an error text, but today that check only works until the first failure that does set one. After that, the text left over from an earlier input satisfies the check for later inputs. A script that fails without a description should be caught regardless of which inputs ran before it, while the fuzzer keeps exercising a long-lived engine.

The fuzz target takes its engine from `Engine()`, which returns a function-local static, so one `MatrixScriptEngine` serves every input of the process. On a non-zero status the target only checks that `engine.LastError().Description()` is not empty. The engine's contract says that a later success leaves the last error as it is, and `LastError()` is read-only. Clearing the variables, adding this input's blocks and setting a new script are the only preparations before `Execute()`, and none of them is documented to reset the error. The check therefore asks whether any failure so far has set a text, not whether this one has.

Suppose one input fails with status 1 and the description "x", and the next fails with status 2 because of a path that forgets to set a description. At present the second check still reads "x", `isEmpty()` is false, and the defect passes. With an engine created for the second input alone, the description starts as an empty `QString`, stays empty after the failure, and `Check` traps. If the second input does set its own text, both engines pass, so correct behaviour raises no false alarm.

The simplest cure would be to make the engine local to each input and drop the static one. I don't want that, because the engine keeps parsed programs by their text, and a long-lived instance is what exercises that store across inputs. Comparing the description before and after the run is no good either: two inputs can rightly fail with the same text. So I run the script first on a new engine, where the text check is exact, and then on the shared engine with the existing checks unchanged. The price is a second execution per input. What remains is a failure that occurs only on the shared engine: there a leftover text can still satisfy the check, and the comment on `Engine()` now warns of this.

The two runs must not influence each other. A script may assign to `A` or `DATA`, and the engine might write into the existing block, so the new engine receives clones and the shared one receives the original blocks, just as it does now. Within each run `A` and `CHANNEL_0` still refer to one block, as do `DATA` and `CHANNEL_1`, because the clone is made once and added under both names. The optional 3 by 3 `RESULT` block is created separately for each engine. Since both engines need identical setup, I move it into one helper, `Prepare`, rather than writing it out twice.

Running the new engine first has another benefit: a failure that depends only on the input traps there, so it should reproduce from that single input in a fresh process. To confirm the change, one could temporarily make a failure path skip its description and feed an ordinary failing script before it; the target should then trap on the second input. Scripts that succeed on the new engine need no extra check there, because the shape checks still follow on the shared one.

@@ -57,6 +57,21 @@
     return block;
 }
 
+// Gives the engine the script and the blocks of this input, and nothing of an earlier one.
+void Prepare(MatrixScriptEngine& engine, const QString& script, const MatrixBlockPtr& a, const MatrixBlockPtr& b,
+             bool preset)
+{
+    engine.Variables().Clear();
+    engine.Variables().Add(a);
+    engine.Variables().Add(b);
+    engine.Variables().Add(a, QStringLiteral("CHANNEL_0"));
+    engine.Variables().Add(b, QStringLiteral("CHANNEL_1"));
+    if (preset)
+        engine.Variables().Add(MatrixBlock::Create(3, 3), QStringLiteral("RESULT"));
+    engine.SetScript(script);
+}
+
+// Serves all inputs in turn, so its LastError may still hold the text of an earlier input.
 MatrixScriptEngine& Engine()
 {
     static MatrixScriptEngine engine;
@@ -74,17 +89,18 @@
     const bool prefix = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    MatrixScriptEngine& engine = Engine();
-    engine.Variables().Clear();
-    engine.Variables().Add(a);
-    engine.Variables().Add(b);
-    engine.Variables().Add(a, QStringLiteral("CHANNEL_0"));
-    engine.Variables().Add(b, QStringLiteral("CHANNEL_1"));
-    if (preset)
-        engine.Variables().Add(MatrixBlock::Create(3, 3), QStringLiteral("RESULT"));
     // Half of the inputs start as real scripts do, so that the fuzzer reaches the evaluator early.
     const QString script = (prefix ? QStringLiteral("RESULT = ") : QString()) + QString::fromUtf8(text);
-    engine.SetScript(script);
+
+    // A new engine has no text yet, so one found after a failure belongs to that failure. It works
+    // on copies, as the script may write to its blocks.
+    MatrixScriptEngine fresh;
+    Prepare(fresh, script, a->Clone(), b->Clone(), preset);
+    if (fresh.Execute() != 0)
+        Check(!fresh.LastError().Description().isEmpty());
+
+    MatrixScriptEngine& engine = Engine();
+    Prepare(engine, script, a, b, preset);
     const qint32 status = engine.Execute();
     if (status != 0) {
         Check(!engine.LastError().Description().isEmpty());
